When both a report and a section drawing are requested, a drawing that cannot be written throws the report away, so a JSON consumer receives nothing. The full report should still be printed, with the message shown and exit status 1. Drawing-only runs should behave as they do today.

`Inspect` prints the report in a single statement after the loop over `positions`, but both places that handle an unwritable drawing, the failed `file.Open` and the failed `file.Commit`, show a message and `return 1` from inside the loop. When `request.m_info` is set, that return skips the print, although the first-order data does not depend on the drawing at all. With `request.m_json` the output stream then gets neither a report nor an error object from these two branches.

I keep the failure in a flag, `drawingFailed`, and let the loop run on when a report is wanted. The nearby `disagrees` flag already works this way: it is remembered during the loop and only decides the exit status at the end. Calling `fail` would not be right, because it writes a JSON error object in place of a report that can still be produced. Breaking out of the loop and printing would be shorter, but on a zoomed lens the report would then probably lack the positions after the failure.

Take a lens with three zoom positions, all of them drawn, with a report requested and the second drawing's path unwritable. Today the first drawing is put in place, one message appears, and the function returns 1 with nothing written to `out`. With the flag, the same message appears, position 3 is still prepared and traced, the report is printed, and the status is 1. Position 3 is not drawn, because drawing already stops at the first failure today and a bad folder would otherwise produce one message per position. If only the drawing is requested, the function still returns 1 at once, so no further position is prepared for nothing.

A test should request a report together with a drawing path in a folder that does not exist, and check for status 1, one message and a complete report, in text and in JSON. A zoomed lens should confirm that every position is in the report, and a drawing-only run should still leave `out` empty. The batch front end returns this function's value as its own, so it keeps seeing 1 on such a failure. The print for an aborted question is a separate matter: `ui.Aborted()` still returns 1 directly.

@@ -110,6 +110,10 @@
     // 3 chosen, five are traced and one drawing is made.
     std::vector<int> positions = request.m_info ? all : plotted;
     bool disagrees = false;
+    // The first drawing that cannot be written ends the drawing and makes the exit status 1. A run
+    // that only draws stops there; with a report, the remaining positions are still traced and the
+    // report is printed, since it does not depend on the drawings.
+    bool drawingFailed = false;
     for (const int position : positions) {
         driver.PreparePosition(position);
         if (ui.Aborted()) return 1;
@@ -129,14 +133,16 @@
                 disagrees = disagrees || !agrees;
             }
         }
-        if (std::find(plotted.begin(), plotted.end(), position) == plotted.end()) continue;
+        if (drawingFailed || std::find(plotted.begin(), plotted.end(), position) == plotted.end()) continue;
         // A single drawing keeps the path exactly as given; several get a name for each position
         // so that they do not overwrite one another.
         const std::string path = plotted.size() > 1 ? ZoomFileName(request.m_plotPath, position) : request.m_plotPath;
         AtomicFile file;
         if (!file.Open(path, error)) {
             ui.ShowMessage("Cannot write the drawing " + path + ": " + error);
-            return 1;
+            if (!request.m_info) return 1;
+            drawingFailed = true;
+            continue;
         }
         std::string caption = input;
         if (position != 0) caption += ", zoom position " + std::to_string(position);
@@ -154,11 +160,12 @@
         if (!trace.m_ok) ui.ShowMessage("Cannot trace the lens: " + trace.m_reason);
         if (!file.Commit(DrawSection(view, trace, caption), error)) {
             ui.ShowMessage("Cannot write the drawing " + path + ": " + error);
-            return 1;
+            if (!request.m_info) return 1;
+            drawingFailed = true;
         }
     }
     if (request.m_info) out << (request.m_json ? FormatInfoJson(report) : FormatInfoText(report));
-    return disagrees ? 1 : 0;
+    return disagrees || drawingFailed ? 1 : 0;
 }
 
 void TellAboutDefaultApertures(int count, const AperturePolicy& apertures, UserInterface& ui)
